The hazard tests show a barrel setting off its neighbour and a saw killing a figure, but they leave the limits of those hazards unchecked. Add coverage that a wall shields what stands behind it from a blast, that a barrel inside the blast but beyond the chain radius stays whole, and that a saw slows a body to half its speed up to its exit limit. The saw fight should also confirm that the controller hears of the death exactly once. Otherwise a hazard that reaches too far could go unnoticed.

The barrel scenario here is built to succeed: `shot` stands at x = -2 and `next` at x = 0, 2 m apart, and the test wants both to go off. An enemy at 9 m is the bystander, which is far from either barrel. Nothing in that setup separates the blast radius from the chain radius, and nothing stands between a barrel and a victim. The saw scenario checks that the enemy ends up dead and that it lost health in at least 4 frames, but it does not check what the controller was told.

`ExplosiveBarrel` documents finer rules than that. Its blast hurts what lies within `explosionRadius` unless a layer in `explosionBlockMask` shields it, and only barrels closer than `explosionChainRadius` follow. If the shielding check vanished, or if the chain used the blast radius by mistake, the setup with barrels at -2 and 0 would probably still pass. I therefore want cases where the permitted effect and the forbidden one occur in the same explosion, so that a pass cannot come from a barrel that does nothing at all.

For the wall I place a barrel at 0 and two recording targets at -2.5 and 2.5, with a 3 m high ground box at 1.2. Both targets are equally far from the centre and inside a radius of 4, so the wall is the only relevant difference. The exposed target must record damage and the shielded one must record none. I use `DamageRecorder` targets rather than enemies because a figure's survival also depends on health and on its limbs' positions, whereas the recorder answers directly whether damage arrived. I set the radius and both masks in the test, because the template's data may hold other values and the case should not depend on them.

For the chain I use three barrels: the first at 0, one at -1.5 and one at 3.5, with a chain radius of 2 and a blast radius of 4 on the first. The barrel at 1.5 m must detonate, while the one at 3.5 m is inside the blast but beyond the chain and must not. The barrel at -1.5 also gets a chain radius of 2, since it goes off itself and is 5 m from the far one. I read the `detonated` flags immediately after `Detonate()`, before another frame runs, because an exploded barrel is gone afterwards and a reference to it would dangle.

`CircularSaw::SlowedSpeed` is a public static function, so its rule can be checked without a simulation. A speed of 3 m/s gives 1.5, which is plain halving. A speed of 10 m/s would halve to 5, so the limit applies and the result is `kMaxExitSpeed`, which is 2. Measuring a real body as it leaves the blade would mix in gravity and contact details, and a failure would be harder to read.

In the saw fight, the enemy probably still touches the blade after its health is spent, so a repeated death notice is a real possibility to rule out. I let two more frames run and then compare `gc->deaths` with a list holding just that enemy. This catches both a missing notice and a duplicate one. The existing checks on the dead state and on the number of cuts stay as they are.

Every barrel in these tests stands at the same height, 0.43, so I put the spawning into a small fixture helper that takes only x. The two spawns in the existing barrel test then use it with -2 and 0 and get the same template at the same places. The comment at the top describes only the chain and the step-by-step cut, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // Hazards against real enemy figures: a shot barrel that sets off its neighbour and kills an enemy in
-// reach, and a saw that cuts a figure step by step.
+// reach, and a saw that cuts a figure step by step. And the hazards' limits: walls that shield from a
+// blast, barrels too far away for the chain, and the speed a saw leaves a body.
 
 #include "tests/game/combat/CombatFixture.h"
 
@@ -16,12 +17,16 @@
         CombatTest::SetUp();
         gc = &Arena();
     }
+    /// A barrel standing on the arena's floor at `x`.
+    ExplosiveBarrel& Barrel(float x) {
+        return *Spawn("Level/ExplosiveBarrel", {x, 0.43f}).GetComponent<ExplosiveBarrel>();
+    }
     ScriptedController* gc = nullptr;
 };
 
 TEST_F(HazardFightTest, ABarrelShotNextToAnotherSetsOffBothAndKillsAnEnemyInReach) {
-    ExplosiveBarrel& shot = *Spawn("Level/ExplosiveBarrel", {-2.0f, 0.43f}).GetComponent<ExplosiveBarrel>();
-    ExplosiveBarrel& next = *Spawn("Level/ExplosiveBarrel", {0.0f, 0.43f}).GetComponent<ExplosiveBarrel>();
+    ExplosiveBarrel& shot = Barrel(-2.0f);
+    ExplosiveBarrel& next = Barrel(0.0f);
     StickmanEnemy& near = Enemy("Unarmed", {2.5f, 0.0f}); // out of the first barrel's reach, in the second's
     StickmanEnemy& far = Enemy("Unarmed", {9.0f, 0.0f});
     RunFor(1.5);
@@ -40,6 +45,38 @@
     EXPECT_EQ(gc->deaths, std::vector<StickmanEnemy*>{&near});
 }
 
+TEST_F(HazardFightTest, AWallShieldsWhatStandsBehindItFromTheBlast) {
+    ExplosiveBarrel& barrel = Barrel(0.0f);
+    barrel.explosionRadius = 4.0f;
+    barrel.explosionMask = eng::LayerMask(1u << GameLayers::props);
+    barrel.explosionBlockMask = eng::LayerMask(1u << GameLayers::ground);
+    Ground({1.2f, 1.5f}, {0.2f, 3.0f}, "wall");
+    DamageRecorder& exposed = Target({-2.5f, 0.43f}, GameLayers::props);
+    DamageRecorder& shielded = Target({2.5f, 0.43f}, GameLayers::props); // as far, behind the wall
+    Frames(2);
+    barrel.Detonate();
+    Frames(2);
+    EXPECT_FALSE(exposed.others.empty()) << "nothing in between";
+    EXPECT_TRUE(shielded.others.empty()) << "the wall";
+}
+
+TEST_F(HazardFightTest, ABarrelInTheBlastButBeyondTheChainRadiusStaysWhole) {
+    ExplosiveBarrel& first = Barrel(0.0f);
+    ExplosiveBarrel& beside = Barrel(-1.5f);
+    ExplosiveBarrel& beyond = Barrel(3.5f);
+    first.explosionRadius = 4.0f;
+    first.explosionChainRadius = beside.explosionChainRadius = 2.0f;
+    Frames(2);
+    first.Detonate();
+    EXPECT_TRUE(beside.detonated);
+    EXPECT_FALSE(beyond.detonated);
+}
+
+TEST_F(HazardFightTest, ASawHalvesASpeedUpToItsExitLimit) {
+    EXPECT_FLOAT_EQ(CircularSaw::SlowedSpeed(3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(CircularSaw::SlowedSpeed(10.0f), CircularSaw::kMaxExitSpeed);
+}
+
 TEST_F(HazardFightTest, ASawCutsAFigureStepByStepWhileItTouches) {
     CircularSaw& saw = *Spawn("Level/CircularSaw", {0.0f, 0.7f}).GetComponent<CircularSaw>();
     saw.damage = 0.5f; // health 250 a second on each limb touching it
@@ -54,6 +91,8 @@
     int cuts = 0; // frames in which it lost health
     for (size_t i = 1; i < health.size(); ++i) cuts += health[i] < health[i - 1];
     EXPECT_GE(cuts, 4) << "over several steps, not at one blow";
+    Frames(2);
+    EXPECT_EQ(gc->deaths, std::vector<StickmanEnemy*>{&enemy}) << "heard of once";
 }
 
 } // namespace
